In PauseFixture, the pause and refresh images are on the window, but clicking one of them does nothing. A test therefore can't start or change a pause through the image itself. Clicking either image should send its own request for the selector's current pause, and a request that fails should fail the test.

SetUp creates imgPauseControl and imgPauseRefreshControl as real IndexedImage widgets and puts them in the layout of pnlPauseInfo, but it connects nothing to them. IndexedImage declares a clicked() signal, and in this fixture that signal has no receiver. Tests drive the pause control only by calling Ask or Click, so they skip the widget an agent would use. A test that wants to start from the image gets silence instead of a request.

I connect each image's clicked() to the fixture's own Click. imgPauseControl passes PAUSE_ACTION_PAUSEUNPAUSE and imgPauseRefreshControl passes PAUSE_ACTION_CHANGEPAUSE. Tests already pass both of these actions to Click, and the fixture's header describes Click as the image's click on the selector's current item. Calling TValidate::PauseControl straight from the handlers would also work, but it would repeat the arguments Click already supplies, and the two paths could drift apart. That the refresh image stands for changing the pause is my inference from its name and from the two actions, so it is probably right but should be checked against the main window.

A signal handler has no caller to hand a result to, so the bool from Click would be lost. PauseControl returns false only when the pause is not in the list or on an unexpected error, and every other refusal returns true. I therefore wrap the call in EXPECT_TRUE with a message naming the image. A refusal by a limit does not fail the test, while a broken request does. A test that expects false should keep calling Click directly. The handlers use window.get() as their context object, so the connections end with the window that owns the images. The comment at the top of the file also needs to mention this second way in.

Suppose a test selects "Almoço" and then imgPauseControl emits clicked(). At present nothing is called and no pause is requested. With the connection, Click(PAUSE_ACTION_PAUSEUNPAUSE) runs for "Almoço", and Recorded() should probably give "3:101::", the entry the tests already expect for pause 101. If imgPauseRefreshControl emits clicked() during a pause, nothing happens today, whereas afterwards Click(PAUSE_ACTION_CHANGEPAUSE) runs. A test should pin down both images with those outcomes. Whether a mouse press on a disabled image emits clicked() depends on IndexedImage and still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the pause control on plain widgets and lets a test drive it without waiting or real lock
  * windows. The program reads the time through a clock bound to the member now, which Advance
- * moves. Ask and Click send requests to TValidate::PauseControl, and Recorded reads back what
- * reached the state machine. Widgets, lock windows and clock are global registrations that point
- * into the fixture, so TearDown removes them before the window goes.
+ * moves. Ask and Click send requests to TValidate::PauseControl, as does a click on either pause
+ * image, and Recorded reads back what reached the state machine. Widgets, lock windows and clock
+ * are global registrations that point into the fixture, so TearDown removes them before the window
+ * goes.
  */
 #include "PauseFixture.h"
 
@@ -45,6 +46,15 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{imgPauseControl, cboPause, imgPauseRefreshControl,
                                                             lblPauseDuration, lblPauseMaxDuration})
         layout->addWidget(widget);
+    // A click on an image asks for that image's action on the selector's current item. A signal
+    // has no caller to hand the answer to, so a request that fails is reported here; a test that
+    // expects one to fail calls Click itself.
+    QObject::connect(imgPauseControl, &IndexedImage::clicked, window.get(), [this] {
+        EXPECT_TRUE(Click(PAUSE_ACTION_PAUSEUNPAUSE)) << "click on imgPauseControl";
+    });
+    QObject::connect(imgPauseRefreshControl, &IndexedImage::clicked, window.get(), [this] {
+        EXPECT_TRUE(Click(PAUSE_ACTION_CHANGEPAUSE)) << "click on imgPauseRefreshControl";
+    });
     // The last entry puts the placeholder in the selector when nothing is selected. It is added
     // once and found again later, so repeated calls do not pile up items.
     SetPauseWidgets({window.get(), cboPause, imgPauseControl, imgPauseRefreshControl, lblPauseDuration,
